The registry listing test repeats itself in ways that make it awkward to extend. The port key path is spelled out twice. Each registry value's name, its data and the port it should be listed as stand in separate places, linked only by array position. The fill-and-scan code exists in two versions, and the two-thread test keeps its results in parallel arrays. Please state each of these facts once, so that adding a value cannot leave the expectation behind. The same values, reg.exe commands and checks must remain, though failure messages may say which value or thread failed.

The weakest spot is the fixture. `kValues` holds four value names, and `SetUp` picks them by index: `kValues[0]` gets `COM1234`, `kValues[1]` gets `COM007`, `kValues[2]` gets an empty text, and `kValues[3]` gets `COM77` without a terminator. The expected ports are then inserted as a separate list of `COM1234`, `COM7` and `COM77`.

To see that `COM007` should be listed as `COM7`, or that the empty value should not be listed, I have to match three places by position. Someone adding a fifth value would have to touch the name array, an assertion and the inserted list. If the assertion is forgotten, `TearDown` still tries to delete a value that was never written, and it ignores the result of `reg`, so nothing in the clean-up points to the mistake.

I therefore want one table in which a row carries the value name, its data, whether the data is stored with a terminator, and the port name expected from it. A null port name means that the value must not be listed. `SetUp` goes through the rows, stores each one and appends the port name when there is one, and `TearDown` goes through the same rows to delete them.

Take the second row as an example. Today `L"kovatest_zeros"` is stored with `COM007` by the second assertion, and `COM7` arrives through the later insert. With the table, the row holding `L"COM007"` and `"COM7"` does both jobs. The registry gets the same data and `expected_` gets the same name. The third row stores an empty text and has a null port, so `expected_` gains nothing from it, just as it does now.

The unterminated value needs a different writer, since `reg_add` stores a `REG_SZ` through reg.exe. I considered a function pointer in each row, but `reg_add` takes its name as a `std::wstring` and `set_unterminated` is called with a plain wide string, so their signatures would probably have to be aligned first. A `bool` that chooses between the two is smaller and reads well in the table. The assertion stays fatal for every row, and because one assertion now serves four values, it has to print the value's name to remain as informative as four separate lines.

The sort order needs some care. `scan()` returns sorted names, so `expected_` must be sorted before any comparison. Today that goes through a helper, `sorted`, which repeats the `std::sort` call already made in `scan()` and is used as `expected_ = sorted(expected_)`. Sorting `expected_` in place after the loop does the same work without a copy, and I can then drop the helper. If a write fails halfway, `expected_` is left unsorted, but the fatal assertion has already ended `SetUp` and the test body does not run.

The key path is the next repetition. `kKeyPath` holds `HARDWARE\DEVICEMAP\SERIALCOMM`, and `kRegKey` holds the same path again with quotes and the `HKLM` prefix. If only one were changed, reg.exe and the direct registry call would work on different keys. Both uses of `kRegKey` also build nearly the same command: a verb, the key, `/v`, the name, optional arguments and `/f`.

I let `reg` take the verb, the value name and any further options, and build the whole command from `kKeyPath`. Adding `COM1234` gives `reg.exe add "HKLM\HARDWARE\DEVICEMAP\SERIALCOMM" /v kovatest_full /t REG_SZ /d "COM1234" /f`, which is exactly the string produced today. Deleting the same value gives `reg.exe delete "HKLM\HARDWARE\DEVICEMAP\SERIALCOMM" /v kovatest_full /f`, also unchanged. A macro that joins string literals would remove the duplicated path too, but it would leave the two command builders as they are.

The scanning code is the third repetition. `scan()` asks for the count with a null area, allocates that many slots plus four, fills them with `'\x5A'` and scans again. `LeavesTheBytesAfterEachNameAlone` allocates its own area with the same filler, sized from `expected_.size() + 1`, and does the same slot arithmetic. I put the raw result, a count and an area, into a small struct with a slot accessor, and both places use one function to fill it. The filler becomes a named constant, because the byte that fills the area and the byte that is counted afterwards must be the same.

This changes two small things in the byte test. It now makes a count call before the filling call, and its area has four spare slots instead of one. The area is also sized from the library's own answer, so a library that lists a few ports too many fails the count assertion without first writing past an area sized from the test's expectation. I keep the loop bound at `i <= listing.count`, so the check still covers every listed slot and the first one after them. I do not extend it to the other spare slots, because the present test makes no claim about those. A slot holding `COM7` still has 5 used bytes and must still show 31 filler bytes out of 36.

In the thread test, `scans` and `wrong` are two arrays of two whose elements belong together by index. Inside the lambda, `i` and `scans` both start at 0 and both rise by one per pass, so they are the same number under two names. I replace them with one tally per thread that holds both counts, and the loop condition reads the scan count directly. The limit of 10000 passes and the minimum of 5 stay. If the other call is already finished when a thread starts, the loop still stops after exactly 5 scans, as it does today.

Each thread still writes only to its own tally, and the results are read after both joins, so there is no new sharing between the threads. The closing checks become a loop over the two tallies. That would hide which thread failed, so each check prints the thread's index, in the same way as the byte test prints its slot. The header promises that `KOVA_ScanDevice` may be called at any time, so running it from two threads alongside `RecvCANMessage` remains a legitimate thing to test.

No new test case is needed, because the purpose is to keep the existing checks while giving each fact one home. What has to hold afterwards is that the listing contains the three extra names, that the filler after each name survives, that both threads see the full list, and that `TearDown` finds the original ports again. The last of these also guards the delete command, since a wrong command would leave the added ports behind.

@@ -19,11 +19,12 @@
 namespace {
 
 constexpr wchar_t kKeyPath[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
-constexpr wchar_t kRegKey[] = L"\"HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM\"";
 
-// Runs reg.exe with args; true when it ended with exit code 0 within a minute.
-bool reg(const std::wstring& args) {
-    std::wstring command = L"reg.exe " + args;
+// Runs reg.exe with verb (add or delete) on the value called name in the port key;
+// true when it ended with exit code 0 within a minute.
+bool reg(const std::wstring& verb, const std::wstring& name, const std::wstring& options = L"") {
+    std::wstring command = L"reg.exe " + verb + L" \"HKLM\\" + kKeyPath + L"\" /v " + name +
+                           options + L" /f";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -44,8 +45,7 @@
 }
 
 bool reg_add(const std::wstring& name, const std::wstring& data) {
-    return reg(L"add " + std::wstring(kRegKey) + L" /v " + name + L" /t REG_SZ /d \"" + data +
-               L"\" /f");
+    return reg(L"add", name, L" /t REG_SZ /d \"" + data + L"\"");
 }
 
 // A text stored without its terminator, as a careless driver may leave it; typed as
@@ -63,41 +63,63 @@
     return result == ERROR_SUCCESS;
 }
 
+constexpr char kFill = '\x5A';
+
+// One scan as the library left it: the count it returned and the area it wrote to,
+// which has four slots to spare and held only kFill before.
+struct Listing {
+    std::int32_t count;
+    std::vector<char> area;
+
+    const char* slot(std::int32_t i) const { return &area[KOVA_PORT_SLOT_SIZE * i]; }
+};
+
+Listing list_ports() {
+    const std::int32_t ports = KOVA_ScanDevice(nullptr);
+    Listing listing{0, std::vector<char>(KOVA_PORT_SLOT_SIZE * (ports + 4), kFill)};
+    listing.count = KOVA_ScanDevice(listing.area.data());
+    return listing;
+}
+
 // The names listed, sorted: the registry's order is its own.
 std::vector<std::string> scan() {
-    const std::int32_t count = KOVA_ScanDevice(nullptr);
-    std::vector<char> area(KOVA_PORT_SLOT_SIZE * (count + 4), '\x5A');
-    const std::int32_t listed = KOVA_ScanDevice(area.data());
+    const Listing listing = list_ports();
     std::vector<std::string> names;
-    for (std::int32_t i = 0; i < listed; ++i) names.emplace_back(&area[KOVA_PORT_SLOT_SIZE * i]);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-std::vector<std::string> sorted(std::vector<std::string> names) {
+    for (std::int32_t i = 0; i < listing.count; ++i) names.emplace_back(listing.slot(i));
     std::sort(names.begin(), names.end());
     return names;
 }
 
 class WineRegistry : public testing::Test {
   protected:
-    static constexpr const wchar_t* kValues[] = {L"kovatest_full", L"kovatest_zeros",
-                                                 L"kovatest_empty", L"kovatest_open"};
+    struct Value {
+        const wchar_t* name;
+        const wchar_t* data;
+        bool terminated;
+        const char* port;  // the name it is listed as; nullptr: not listed
+    };
+    static constexpr Value kValues[] = {
+        {L"kovatest_full", L"COM1234", true, "COM1234"},
+        {L"kovatest_zeros", L"COM007", true, "COM7"},
+        {L"kovatest_empty", L"", true, nullptr},
+        {L"kovatest_open", L"COM77", false, "COM77"},
+    };
 
     void SetUp() override {
         before_ = scan();
-        ASSERT_TRUE(reg_add(kValues[0], L"COM1234"));
-        ASSERT_TRUE(reg_add(kValues[1], L"COM007"));
-        ASSERT_TRUE(reg_add(kValues[2], L""));
-        ASSERT_TRUE(set_unterminated(kValues[3], L"COM77"));
         expected_ = before_;
-        expected_.insert(expected_.end(), {"COM1234", "COM7", "COM77"});
-        expected_ = sorted(expected_);
+        for (const Value& value : kValues) {
+            ASSERT_TRUE(value.terminated ? reg_add(value.name, value.data)
+                                         : set_unterminated(value.name, value.data))
+                << value.name;
+            if (value.port != nullptr) expected_.emplace_back(value.port);
+        }
+        std::sort(expected_.begin(), expected_.end());
     }
 
     void TearDown() override {
-        for (const wchar_t* name : kValues) {
-            reg(L"delete " + std::wstring(kRegKey) + L" /v " + name + L" /f");
+        for (const Value& value : kValues) {
+            reg(L"delete", value.name);
         }
         EXPECT_EQ(scan(), before_);
     }
@@ -112,13 +134,12 @@
 }
 
 TEST_F(WineRegistry, LeavesTheBytesAfterEachNameAlone) {
-    std::vector<char> area(KOVA_PORT_SLOT_SIZE * (expected_.size() + 1), '\x5A');
-    const std::int32_t listed = KOVA_ScanDevice(area.data());
-    ASSERT_EQ(listed, static_cast<std::int32_t>(expected_.size()));
-    for (std::int32_t i = 0; i <= listed; ++i) {
-        const char* slot = &area[KOVA_PORT_SLOT_SIZE * i];
-        const std::size_t used = i < listed ? std::strlen(slot) + 1 : 0;
-        EXPECT_EQ(std::count(slot + used, slot + KOVA_PORT_SLOT_SIZE, '\x5A'),
+    const Listing listing = list_ports();
+    ASSERT_EQ(listing.count, static_cast<std::int32_t>(expected_.size()));
+    for (std::int32_t i = 0; i <= listing.count; ++i) {
+        const char* slot = listing.slot(i);
+        const std::size_t used = i < listing.count ? std::strlen(slot) + 1 : 0;
+        EXPECT_EQ(std::count(slot + used, slot + KOVA_PORT_SLOT_SIZE, kFill),
                   static_cast<std::ptrdiff_t>(KOVA_PORT_SLOT_SIZE - used))
             << "slot " << i;
     }
@@ -131,22 +152,25 @@
         RecvCANMessage(&message, 1000);  // nothing arrives: waits its full time-out
         other_call_done = true;
     });
-    auto scanner = [&](int& scans, int& wrong) {
-        for (int i = 0; i < 10000 && (!other_call_done || scans < 5); ++i) {
-            if (scan() != expected_) ++wrong;
-            ++scans;
+    struct Tally {
+        int scans = 0;
+        int wrong = 0;
+    };
+    auto scanner = [&](Tally& tally) {
+        while (tally.scans < 10000 && (!other_call_done || tally.scans < 5)) {
+            if (scan() != expected_) ++tally.wrong;
+            ++tally.scans;
         }
     };
-    int scans[2] = {};
-    int wrong[2] = {};
-    std::thread second(scanner, std::ref(scans[1]), std::ref(wrong[1]));
-    scanner(scans[0], wrong[0]);
+    Tally tallies[2];
+    std::thread second(scanner, std::ref(tallies[1]));
+    scanner(tallies[0]);
     second.join();
     other_call.join();
-    EXPECT_EQ(wrong[0], 0);
-    EXPECT_EQ(wrong[1], 0);
-    EXPECT_GE(scans[0], 5);
-    EXPECT_GE(scans[1], 5);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tallies[i].wrong, 0) << "thread " << i;
+        EXPECT_GE(tallies[i].scans, 5) << "thread " << i;
+    }
 }
 
 }  // namespace
